In the Find Documents dialog all folders start out checked, so a user who wants to search one or two of them has to clear the others one by one. Let the user check or clear the whole folder list in a single click, and keep Enter confirming the search.

The dialog offers m_lstFolders as its folder choice, and I know that the entries are all checked at first. The layout puts the period box, the list, the note and the OK/Cancel box below each other, with no control that acts on the list as a whole. That default suits a search everywhere, but it is awkward for the narrow search that a folder list is meant for. With 12 entries and one wanted, the user makes 11 clicks to clear the rest. With the new buttons it takes two: Uncheck All, then the one folder.

I choose two plain buttons directly under the list. Starting with nothing checked would also help the narrow search, but it would change what a user gets by just typing a title and pressing OK, so the default stays. A single three-state check box would have to follow each item change to show the right state, which is more machinery than the need justifies. Both buttons do the same thing with a different Qt::CheckState, so one local lambda builds them, and the header needs no new member.

A few details need care. A QPushButton inside a dialog is autoDefault, so one placed ahead of OK could take over Enter; setAutoDefault(false) prevents that. I create the buttons without a parent and let the layout adopt them, so they follow the list in the tab order instead of coming before the title field. When folders is empty, the list is hidden and lblNote is shown, so I create no buttons; the empty QHBoxLayout then takes no room.

Clearing everything and pressing OK is already possible by hand, and a document search with no folder chosen matches nothing, so I add no new check for it. A test should click cmdUncheckAll and find every item unchecked, click cmdCheckAll and find every item checked again, and confirm that neither button exists for a user without folder access.

@@ -17,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,6 +54,24 @@
     m_lblNote->setVisible(folders.isEmpty());
     m_lstFolders->setVisible(!folders.isEmpty());
 
+    // All folders start checked; the two buttons spare the user clearing a long list one by one
+    // when only a few folders are wanted. Without folders there is no list and no button.
+    auto* folderButtons = new QHBoxLayout;
+    const auto addCheckButton = [this, folderButtons](const char* name, const QString& text,
+                                                      Qt::CheckState state) {
+        auto* button = named(new QPushButton(text), name);
+        button->setAutoDefault(false); // Enter keeps meaning OK
+        connect(button, &QPushButton::clicked, this, [this, state] {
+            for (int i = 0; i < m_lstFolders->count(); ++i)
+                m_lstFolders->item(i)->setCheckState(state);
+        });
+        folderButtons->addWidget(button);
+    };
+    if (!folders.isEmpty()) {
+        addCheckButton("cmdCheckAll", QStringLiteral("Check All"), Qt::Checked);
+        addCheckButton("cmdUncheckAll", QStringLiteral("Uncheck All"), Qt::Unchecked);
+    }
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Document Title:"), m_txtTitle);
     auto* buttons = okCancelButtons(this, &F_DOCFIND::confirm);
@@ -60,6 +79,7 @@
     layout->addLayout(form);
     layout->addWidget(m_period.box());
     layout->addWidget(m_lstFolders);
+    layout->addLayout(folderButtons);
     layout->addWidget(m_lblNote);
     layout->addWidget(buttons);
 }
